Some of the language loading tests can pass without proving what they claim. The row for an unmatched default id would still see an error if loading wrongly fell back to another entry, because that entry names a missing file. An error while writing the test files also counts as a failed load. The entry-path test never shows that its outside target is loadable, and the thread test does not ensure that its readers overlap, and a failed load there leaves the global language set. Tighten these tests so that a pass means the described rule holds.

The failure table rests on one promise, written in its comment: each row spoils a single link, so the exception can come only from the link it names. The first row breaks that promise. Its index has the default "fr" and one entry with the id "en", and that entry names en.xml. The fixture writes the language text to ui/lang/de.xml whatever the index says, so ui/en.xml does not exist. The row therefore has two faults, the unmatched id and the missing file.

Suppose LoadFromIndex took the first entry whenever no id matched. With the present row it would go on to ui/en.xml, fail to find it and throw std::runtime_error, and the row would pass although the rule it names is broken. If the "en" entry names lang/de.xml instead, the same wrong fallback reaches a valid language file, nothing is thrown, and EXPECT_THROW fails as it should. With correct code, the row still throws, now for the stated reason alone.

The second weakness is that the table checks only the exception type. Every fault raises std::runtime_error, so the type alone cannot separate an index problem from a language file problem. GetLanguageFile gives a useful intermediate result, because its header promises the index folder plus the entry's text, or an empty string when no entry matches. Asking for it before the load shows how far the chain got.

So I give each row an expected file. The unmatched id expects no file, the missing language file expects ui/lang/none.xml, and the malformed language file expects ui/lang/de.xml. In the last two rows this proves that the index was read and resolved, and the exception that follows then belongs to the language file.

For the blank entry and the malformed index I leave the expected file null, so these rows check only that loading fails. The header does not say what GetLanguageFile returns when the matching entry holds only a blank, and its wording for an index that cannot be read does not mention malformed XML explicitly. I would probably guess both results correctly, but a test should not turn a guess into a requirement. A missing index plainly cannot be read, so there I do expect GetLanguageFile to throw as well as LoadFromIndex.

Another false pass comes from the place where the files are written. The call to writeLanguage stands inside EXPECT_THROW, so a std::runtime_error from the sandbox while it writes would count as the expected load failure. I have not checked how the sandbox reports a write error, but the test should not depend on that. Writing the files first and passing only the resulting path into the check removes the question.

The table also needs a positive control. Most rows use a short index with an L root, unlike the full kIndex, and nothing in this test shows that the short form loads when it is intact. If the short form were rejected as such, the rows that use it would throw for that reason. Loading an intact short index first, and reading LANG_FINISH from the result as "Fertig.", rules this out. I use ASSERT_NO_THROW there, since the rows mean little if the control fails.

The test about entries leaving the index folder has a similar unproved assumption. Its comment says that outside.xml is a valid language file and that following the entry would load it, but the test only writes the file. An index placed beside outside.xml in the sandbox root may name it legitimately, so loading through that index proves the target is good. I give that index its own path in the root, so it does not touch the ui/UILangCFG.xml that the rows rewrite.

In the same test, the accepted entries are checked for the returned path and for the absence of an exception. For "lang/../lang/de.xml" the expected path is ui/lang/../lang/de.xml under the sandbox root, and the load must not throw. A load that returned quietly without filling in the constants would pass that. Reading LANG_FINISH after the load closes this gap, while the path comparison still tells which file was chosen.

Both tables now need the same conversion, from a path relative to the sandbox to a full path, with "" standing for no file. I put it into the fixture together with the remark about null and empty QString values, instead of repeating it. The short index text with a single "de" entry also recurs, so a small function in the anonymous namespace builds it. I keep the expected results in the tables, where each row can be read on its own.

The thread test has a timing gap. It starts four threads in a loop, and each begins its 2000 rounds at once. The first thread may finish before the second one starts, so on a fast or busy machine the test can pass without two readers ever being active together. I let each thread raise a counter and yield until the counter reaches four. No reader can then begin its rounds before all four have started, although the scheduler still decides how much they overlap. A larger number of rounds would only make overlap more likely without setting a common starting point. The counter is atomic, so waiting on it introduces no data race of its own.

The thread test also assigns GlobalUILanguage before it loads. If LoadFromIndex throws, the test ends before the reset and an instance that is not properly loaded stays in the global pointer for whatever runs next in the process. Loading a local instance and moving it into the global pointer afterwards avoids that, because the global stays untouched until the load has succeeded. I prefer this to a guard object that resets the pointer on exit, since it needs no further type and follows the order the program uses, where the language is loaded before threads run. The move calls for the utility header.

At the end of the thread test, the lookup without an instance is checked for GetLangConstant only. GetLangMenu is a separate function with the same promise, an empty string when no language is loaded, and a missing null check in it would go unnoticed there. Asking it for MENU_FILE after the reset covers this, since that name gave "  Datei  " while the language was loaded, and the empty result can then only mean that no instance is left.

All of this stays within the tests. The existing rows and their exceptions remain, and the new expectations follow from the header or from values these tests already use. The row to watch is the unmatched id: a temporary fallback to the first entry in LoadFromIndex should make it fail now, where the present version would accept it.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace core;
@@ -47,9 +48,22 @@
   </Menus>
 </Language>)";
 
+// A short index whose only entry has the default id and holds the given text.
+QByteArray indexNaming(const char* entry)
+{
+    return QByteArray(R"(<L default="de"><Language id="de">)") + entry + "</Language></L>";
+}
+
 class UILanguageTest : public ::testing::Test {
 protected:
     testsupport::TestSandbox sandbox;
+
+    // The full path of a file given relative to the sandbox; "" stands for no file. Qt treats a null
+    // and an empty QString as equal, so comparing with the result accepts either as "no file".
+    QString sandboxPath(const char* file) const
+    {
+        return *file ? sandbox.root() + QLatin1String(file) : QString();
+    }
 
     // The language text is written to ui/lang/de.xml whatever the index says, so an index that
     // names another file leads to one that does not exist.
@@ -77,25 +91,44 @@
         const char* what;
         QByteArray index;
         QByteArray language;
+        // What GetLanguageFile gives, relative to the sandbox; "" for no file, null where the row
+        // checks only that loading fails.
+        const char* file;
     };
     // Each row spoils a single link and leaves the rest in order, so the exception can come only
-    // from the link it names.
+    // from the link it names. The entry with the wrong id therefore names a good file: taking it by
+    // mistake would load and fail the row.
     const Case cases[] = {
-        { "default matches no id", R"(<L default="fr"><Language id="en">en.xml</Language></L>)", kGerman },
-        { "matching entry names no file", R"(<L default="de"><Language id="de"> </Language></L>)", kGerman },
-        { "index not well-formed", "<L default=\"de\"><Language id=\"de\">lang/de.xml</L>", kGerman },
-        { "language file missing", R"(<L default="de"><Language id="de">lang/none.xml</Language></L>)", kGerman },
-        { "language file not well-formed", kIndex, "<Language><Constants></Language>" },
-    };
+        { "default matches no id", R"(<L default="fr"><Language id="en">lang/de.xml</Language></L>)", kGerman, "" },
+        { "matching entry names no file", indexNaming(" "), kGerman, nullptr },
+        { "index not well-formed", "<L default=\"de\"><Language id=\"de\">lang/de.xml</L>", kGerman, nullptr },
+        { "language file missing", indexNaming("lang/none.xml"), kGerman, "ui/lang/none.xml" },
+        { "language file not well-formed", kIndex, "<Language><Constants></Language>", "ui/lang/de.xml" },
+    };
+    {
+        // The short form of the index loads when nothing is spoiled, so the form itself is not what
+        // makes the rows fail.
+        const QString index = writeLanguage(indexNaming("lang/de.xml"));
+        TUILanguage language;
+        ASSERT_NO_THROW(language.LoadFromIndex(index));
+        EXPECT_EQ(language.GetConstant(QStringLiteral("LANG_FINISH")), QStringLiteral("Fertig."));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Written outside the check, so an error while writing is not taken for a failed load.
+        const QString index = writeLanguage(c.index, c.language);
         // A new object for each row, so nothing loaded or set by an earlier row can affect the
         // result.
         TUILanguage language;
-        EXPECT_THROW(language.LoadFromIndex(writeLanguage(c.index, c.language)), std::runtime_error);
-    }
-    TUILanguage language;
-    EXPECT_THROW(language.LoadFromIndex(sandbox.root() + QStringLiteral("missing/UILangCFG.xml")), std::runtime_error);
+        // A file given here shows that the index was read and that the language file is at fault.
+        if (c.file)
+            EXPECT_EQ(language.GetLanguageFile(index), sandboxPath(c.file));
+        EXPECT_THROW(language.LoadFromIndex(index), std::runtime_error);
+    }
+    const QString missingIndex = sandbox.root() + QStringLiteral("missing/UILangCFG.xml");
+    TUILanguage language;
+    EXPECT_THROW(language.GetLanguageFile(missingIndex), std::runtime_error);
+    EXPECT_THROW(language.LoadFromIndex(missingIndex), std::runtime_error);
 }
 
 // An entry that climbs out of the index's folder names no file, even one that exists (or a device that
@@ -106,6 +139,13 @@
     // followed, loading would succeed, so the exception below comes from the path rule and not
     // from a missing file.
     sandbox.writeFile(QStringLiteral("outside.xml"), kGerman);
+    {
+        // An index beside the target may name it, which proves that the target itself loads.
+        const QString beside = sandbox.writeFile(QStringLiteral("UILangCFG.xml"), indexNaming("outside.xml"));
+        TUILanguage language;
+        ASSERT_NO_THROW(language.LoadFromIndex(beside));
+        EXPECT_EQ(language.GetConstant(QStringLiteral("LANG_FINISH")), QStringLiteral("Fertig."));
+    }
     struct Case {
         const char* what;
         const char* entry;
@@ -123,17 +163,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString index
-            = writeLanguage(QByteArray(R"(<L default="de"><Language id="de">)") + c.entry + "</Language></L>", kGerman);
-        TUILanguage language;
-        // Qt treats a null and an empty QString as equal, so this comparison accepts either as "no
-        // file".
-        const QString expected = *c.file ? sandbox.root() + QLatin1String(c.file) : QString();
-        EXPECT_EQ(language.GetLanguageFile(index), expected);
-        if (expected.isEmpty())
+        const QString index = writeLanguage(indexNaming(c.entry));
+        TUILanguage language;
+        EXPECT_EQ(language.GetLanguageFile(index), sandboxPath(c.file));
+        if (*c.file) {
+            EXPECT_NO_THROW(language.LoadFromIndex(index));
+            // Not throwing is not enough: the texts of the file must be there.
+            EXPECT_EQ(language.GetConstant(QStringLiteral("LANG_FINISH")), QStringLiteral("Fertig."));
+        } else {
             EXPECT_THROW(language.LoadFromIndex(index), std::runtime_error);
-        else
-            EXPECT_NO_THROW(language.LoadFromIndex(index));
+        }
     }
 }
 
@@ -167,15 +206,25 @@
 
 TEST_F(UILanguageTest, GlobalLookupsWorkFromSeveralThreads)
 {
-    // Loaded completely before the first thread starts; from then on the threads only read it.
-    GlobalUILanguage = std::make_unique<TUILanguage>();
-    GlobalUILanguage->LoadFromIndex(writeLanguage());
+    // Loaded completely before the first thread starts; from then on the threads only read it. It
+    // becomes the global instance only after loading, so a failed load leaves none behind for the
+    // tests that follow.
+    auto loaded = std::make_unique<TUILanguage>();
+    loaded->LoadFromIndex(writeLanguage());
+    GlobalUILanguage = std::move(loaded);
     // The threads only count mismatches, and the single check happens on the test's own thread
     // after they have been joined.
     std::atomic<int> wrong { 0 };
+    // Each thread waits until all of them have started. Otherwise one could end before the next
+    // begins, and the lookups might never run side by side.
+    constexpr int threadCount = 4;
+    std::atomic<int> started { 0 };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&wrong] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&wrong, &started] {
+            ++started;
+            while (started.load() < threadCount)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 // Asks for a constant, a menu text and an unknown name in each round, so found and
                 // missing names are mixed across the threads.
@@ -192,9 +241,10 @@
         thread.join();
     GlobalUILanguage.reset();
     EXPECT_EQ(wrong.load(), 0);
-    // Without an instance the global function gives an empty string, so callers need no check of
+    // Without an instance both global functions give an empty string, so callers need no check of
     // their own.
     EXPECT_EQ(GetLangConstant(QStringLiteral("LANG_FINISH")), QString()); // nothing loaded
+    EXPECT_EQ(GetLangMenu(QStringLiteral("MENU_FILE")), QString());
 }
 
 TEST_F(UILanguageTest, ProgramFolderLanguageLoadsWithItsEnglishTexts)
